When an sPatch file is refused because a curve node or a point's link is wrong, the error should say what is wrong and where. Today very different faults share two general texts: a missing point, curve or node gives one, and a misplaced, repeated or missing link gives the other. The reported line can also be off: a bad link can be placed on the line before it, and an unlinked node is reported where reading stopped. Each of these faults should have its own message in both languages and name the line of the faulty entry. Which files are accepted must not change.

ScanBody refuses a damaged body in several places, but it has only two general problems to describe most of what can go wrong with nodes and links. A node whose point number is out of range fails with formatProblem::badIndex, and so does a link whose curve or node number is out of range. A link to a node on another point, a second link to the same node, and a node without any link all fail with formatProblem::badLink. Someone repairing a file by hand learns little from "an index refers to nothing" when the entry holds two indices.

The line number matters even more in a large file, and it is unreliable in two places. The first is the link loop, where in.Line() is taken before in.Int() reads the curve number. The scanner probably skips white space at the start of a read, so at that moment it still stands on the line of the preceding token. When each link has its own line, the stored line is then one too small.

The second is the check after the link loops. It compares the number of links with the number of nodes and calls in.Fail, which uses the scanner's current line. The points and curves have all been read by then, so that line lies behind the curve table and says nothing about which node lacks its link. The linked vector already knows the answer, but the check does not consult it.

A small example shows the first fault. Take a file with one curve, where line 9 holds a point's link count of 1 and line 10 holds its link, "3 0". The present code stores line 9 if the scanner works as I expect, and throws badIndex with it. With the line taken after the curve number is read, the error names line 10 and says that a point's link names a curve that does not exist.

For the second fault, take two points and one curve of two nodes, where the second point has a link count of 0. The nodes stand on lines 18 and 19 and the closing word on line 20. There is one link and there are two nodes, so the present code throws badLink with line 20. The new loop finds that linked[1] is still 0 and throws with the line stored for that node, 19, saying that the node is not linked from its point.

I give each fault its own CFormatProblem constant, with English and Japanese texts, in this file's anonymous namespace. Rewording badIndex and badLink themselves would not do, because one text cannot tell these cases apart and other readers probably share them. The wording here is about points, curves and links of this format, so it belongs beside the code that checks them. CFormatProblem keeps only the pointers, which works because the texts are string literals.

To report an unlinked node, CSptNode needs a line just as CSptLink already has one. I set it immediately after the point number is read, so it names the line on which the node begins, even if its smooth flag and weight follow on another line. This costs one int per node while the file is being read. Searching the text again after a failure would avoid that, but it would need a second parser for a rare case, which is not worth it.

Each combined condition in the link check becomes two checks in the same order. The curve range must still be tested before body.curves is indexed, and the node range before body.nodes is indexed. The ownership test stays ahead of the repetition test, so a link that breaks both rules is reported as naming a node on another point. A repeated link carries the line of the second link, since the first one is valid by itself.

The set of accepted files stays the same. Every link that passes marks a different node, so the link and node counts are equal exactly when no entry of linked is 0. A body without nodes passes the loop at once, as equal counts of zero do today. The exception type is also unchanged, so callers that catch CFormatError still catch these refusals. What does change for them is the text and sometimes the line, so any code or test that compares a refusal with badIndex or badLink still has to be checked.

Tests should pin down one damaged body per fault: a node naming a missing point, a link naming a missing curve, a link naming a missing node, a link to another point's node, a repeated link, and an unlinked node. Each should check both GetProblem and GetLine, with the entries on lines of their own so that a line number that is off by one shows up. A valid body with several curves through one point should still load.

@@ -22,6 +22,21 @@
 constexpr size_t kMinCurveBytes = 4;  // count closed
 constexpr size_t kMinNodeBytes = 6;   // point smooth weight
 
+// What can be wrong with the references between points and curves, told apart so that the message
+// says which entry of the file to look at.
+constexpr CFormatProblem kNoSuchPoint{"a curve node names a point that does not exist",
+                                      "カーブのノードが存在しない点を指しています"};
+constexpr CFormatProblem kNoSuchCurve{"a point's link names a curve that does not exist",
+                                      "点のリンクが存在しないカーブを指しています"};
+constexpr CFormatProblem kNoSuchNode{"a point's link names a node that its curve does not have",
+                                     "点のリンクがカーブにないノードを指しています"};
+constexpr CFormatProblem kForeignNode{"a point's link names a node that lies on another point",
+                                      "点のリンクが別の点にあるノードを指しています"};
+constexpr CFormatProblem kRepeatedLink{"a curve node is linked more than once",
+                                       "カーブのノードが重複してリンクされています"};
+constexpr CFormatProblem kUnlinkedNode{"a curve node is not linked from its point",
+                                       "カーブのノードが点からリンクされていません"};
+
 // One point record. firstLink and linkCount pick its run of CSptBody::links; layer stays 0 in a
 // version-1 body, since the record is value-initialised.
 struct CSptPoint {
@@ -32,10 +47,12 @@
     int linkCount;
 };
 
+// One node of a curve; line is where it was read, for the error about a node without a link.
 struct CSptNode {
     int point;
     int smooth;
     float weight;
+    int line;
 };
 
 struct CSptCurve {
@@ -81,8 +98,10 @@
         p.linkCount = in.Count(kMinLinkBytes);
         p.firstLink = static_cast<int>(body.links.size());
         for (int k = 0; k < p.linkCount; ++k) {
+            const int curve = in.Int();
+            // Asked after the read: before it the scanner may still be on the line of the
+            // preceding token.
             const int line = in.Line();
-            const int curve = in.Int();
             // A braced list runs its calls left to right, so the curve is read before the node.
             body.links.push_back({curve, in.Int(), line});
         }
@@ -102,8 +121,9 @@
         for (int n = 0; n < curve.nodeCount; ++n) {
             CSptNode node{};
             node.point = in.Int();
+            node.line = in.Line();
             if (node.point < 0 || node.point >= pointCount)
-                in.Fail(formatProblem::badIndex);
+                in.Fail(kNoSuchPoint);
             if (n == 0)
                 layer = body.points[node.point].layer;
             else if (body.points[node.point].layer != layer)
@@ -123,20 +143,26 @@
         const CSptPoint& point = body.points[p];
         for (int k = 0; k < point.linkCount; ++k) {
             const CSptLink& link = body.links[point.firstLink + k];
-            if (link.curve < 0 || link.curve >= curveCount || link.node < 0 ||
-                link.node >= body.curves[link.curve].nodeCount)
-                throw CFormatError(formatProblem::badIndex, link.line);
+            if (link.curve < 0 || link.curve >= curveCount)
+                throw CFormatError(kNoSuchCurve, link.line);
+            const CSptCurve& curve = body.curves[link.curve];
+            if (link.node < 0 || link.node >= curve.nodeCount)
+                throw CFormatError(kNoSuchNode, link.line);
             // The node's index in body.nodes: link node 1 of a curve whose firstNode is 5 is node
             // 6.
-            const size_t node = static_cast<size_t>(body.curves[link.curve].firstNode + link.node);
-            if (body.nodes[node].point != p || linked[node])
-                throw CFormatError(formatProblem::badLink, link.line);
+            const size_t node = static_cast<size_t>(curve.firstNode + link.node);
+            if (body.nodes[node].point != p)
+                throw CFormatError(kForeignNode, link.line);
+            if (linked[node])
+                throw CFormatError(kRepeatedLink, link.line);
             linked[node] = 1;
         }
     }
-    // Every link has marked a different node, so equal counts mean no node was left unlinked.
-    if (body.links.size() != body.nodes.size())
-        in.Fail(formatProblem::badLink);
+    // A node still unmarked has no link. The scanner is past the curves by now, so the error takes
+    // the line kept with the node.
+    for (size_t n = 0; n < linked.size(); ++n)
+        if (!linked[n])
+            throw CFormatError(kUnlinkedNode, body.nodes[n].line);
     return body;
 }
 
